The code that prepares the forked child before exec repeats itself: the memory cap and the file size cap each build and set their own resource limit, in two different styles, and the three standard streams are opened and attached with near-identical calls. State each of these steps once, so the set-up is easier to read and extend. Test runs must behave exactly as they do now.

Two pieces of the child's set-up are written out more than once. Without the address sanitizer, `limit_memory` fills a `struct rlimit` with the same value for the soft and hard limit and passes it to `setrlimit` for `RLIMIT_AS`. The file size branch does the same for `RLIMIT_FSIZE`, with a differently written declaration and an extra local `n`. The standard streams follow a second pattern: three `open` calls, then three `dup2` calls, so a reader has to pair `in`, `out` and `err` with 0, 1 and 2 across six lines.

I want one small function for each pattern, in the anonymous namespace beside `limit_memory`. `set_limit` takes the resource and the value, sets both limits and returns whether `setrlimit` succeeded. `redirect` takes the target descriptor, the path and the open flags. The remark that a limit survives exec belongs with `set_limit`, because it holds for both resources. Folding both caps into a single function taking `RunLimits` is less attractive, because the sanitizer build caps memory through `ASAN_OPTIONS` instead of a resource limit, and the file size cap also needs `SIGXFSZ` ignored.

The two caps treat failure differently today, and that has to survive. If `setrlimit` fails for the file size, the child leaves with 126; if it fails for memory, the result is dropped and the set-up goes on. This is why `set_limit` returns a bool rather than exiting itself. The file size branch keeps its `_exit(126)`, and `limit_memory` still ignores the result, now with a comment saying so. Making the memory cap strict may be worth considering, but it would change what a run reports, so it does not belong in a refactoring.

The stream helper needs similar care. Each file is now attached to its descriptor before the next one is opened, whereas at present all three are opened first. The outcome is the same, since each standard descriptor ends up on its own file. A failed `open` still gives -1, `dup2` then fails, and the inherited stream stays in place. I also keep the originally opened descriptors open, as now. The mode 0644 is passed for `/dev/null` too, but `open` ignores it when `O_CREAT` is absent. The `signal` call has to stay ahead of the file size limit, inside the same branch.

For example, a `memory_limit_mb` of 512 gives 536870912 bytes for both fields of the `RLIMIT_AS` limit under the present lines, and `set_limit` receives that same number. A `file_size_limit` of 4096 yields soft and hard limits of 4096 either way, and a value of 0 still skips the branch. No new test is needed for this. The command-line tests already go through `run_program` and `run_program_limited`, and those that read captured output or set a limit should pin the behaviour, though I still have to check that they cover both caps.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// In a forked child before exec: makes the descriptor fd refer to the file at path. If the file
+// cannot be opened, fd stays as inherited.
+void redirect(int fd, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0644);
+    dup2(opened, fd);
+}
+
+// In a forked child before exec: sets the soft and the hard limit of resource to value. The limit
+// survives exec, so it binds the program itself. Returns false if the limit could not be set.
+bool set_limit(int resource, rlim_t value) {
+    const rlimit lim{value, value};
+    return setrlimit(resource, &lim) == 0;
+}
+
 // In a forked child before exec: caps what the program about to run may allocate.
 void limit_memory(long mb) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +43,8 @@
     opts += "hard_rss_limit_mb=" + std::to_string(mb);
     setenv("ASAN_OPTIONS", opts.c_str(), 1);
 #else
-    const rlim_t bytes = static_cast<rlim_t>(mb) * 1024 * 1024;
-    struct rlimit lim {
-        bytes, bytes
-    };
-    // The limit survives exec, so it binds the program itself.
-    setrlimit(RLIMIT_AS, &lim);
+    // The result is ignored: if the limit cannot be set, the program runs without it.
+    set_limit(RLIMIT_AS, static_cast<rlim_t>(mb) * 1024 * 1024);
 #endif
 }
 
@@ -68,21 +78,16 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         if (limits.memory_limit_mb > 0) limit_memory(limits.memory_limit_mb);
         if (limits.file_size_limit > 0) {
             // An ignored signal stays ignored across exec; the default action would kill the
             // program instead of letting its write fail.
             signal(SIGXFSZ, SIG_IGN);
-            const rlim_t n = static_cast<rlim_t>(limits.file_size_limit);
-            rlimit lim{n, n};
             // The limit also covers .stdout and .stderr, which are regular files.
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (!set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.file_size_limit))) _exit(126);
         }
         // The program is opened while still root and started from that descriptor, so
         // that nobody needs no access to the directories above it.
